A name dialog whose design is resizable gets a sizing frame, but its controls ignore it. When the dialog is made wider, the text box keeps its opening width and the buttons stay where they were, so a long name or server address gets no more room. When it is made smaller, controls are cut off. The text box should widen with the dialog and both buttons should keep their distance from the right edge, while the opening size becomes the smallest size. The opening layout must stay as it is, and so must the behaviour on a screen of another density.

A resizable design gets a sizing frame, and `resizable` defaults to true in `NameDialogDesign`, so the user is invited to drag the border. The controls, however, are placed only once. `place` turns a design rectangle into pixels, its comment says that it runs from `initialise`, and `initialise` calls it once for the label, the input and the two buttons. Nothing in that path runs again when the client area changes.

The result is a frame that can be dragged to no benefit. These dialogs ask for a single text, and a server address or a long picture name can easily exceed the input. Widening the dialog is the obvious remedy for a user, yet it only adds empty space to the right. Dragging inwards is worse, because the border then covers the buttons or the end of the input.

I take horizontal growth as the whole job. The input holds one line, so extra height has no use for it. Moving the buttons down would also require knowing whether a design puts them under the input or beside it. Keeping every vertical position as designed cannot create a vertical overlap, and the width is what the user actually needs.

The rule is therefore small. The input keeps its left edge and gains the extra width, and OK and Cancel both move right by the same amount. If the buttons sit below the input they remain below it, and if they sit to its right the gap stays the same. The label keeps its place. A button to the left of the input would be pushed towards it, which is an unlikely layout, but the design table should be checked for it.

Suppose the DPI is 96, the client area opens 240 pixels wide, the input is at x 16 with width 200, and Cancel is at x 140. The user drags the client area to 340 pixels. Under the present lines the input is still 200 wide and Cancel is still at 140. Under the new ones the extra width is 100, so the input becomes 300 wide and Cancel moves to 240.

I measure the extra width against the client width recorded at opening, not against the previous size. Working from the design each time means that rounding never accumulates over a long drag. The extra width is already in pixels, so it must be added after scaling. At 144 DPI a design width of 200 gives 300 pixels, and 100 extra pixels make it 400, not 450.

The order inside `initialise` matters, because `DWLP_USER` is set before `placeDialog` sizes the window. `WM_SIZE` can therefore arrive with a valid state but no opening size. I keep `dpi` in `DialogState` at 0 until the opening size is noted, and I compare it with `dpiOf(dialog)` before doing anything. The sizing done by `placeDialog` then fails that comparison and moves no control.

The same comparison covers a dialog dragged to a monitor of another density. Windows may rescale a dialog's controls itself under per-monitor awareness, and I do not want to compete with that using pixel values from the first monitor. While the two DPI values differ, neither the new layout nor the new minimum applies, so the dialog behaves as it does today. Scaling both values instead is possible, but it risks scaling the controls twice.

For shrinking, I prefer a minimum track size to squeezing the controls. `WM_GETMINMAXINFO` can report the outer size that the dialog had when it opened, which is the size the design was drawn for. That message also arrives before `WM_INITDIALOG`, when the state pointer is null, so the case has to check it. I still treat a client width below the opening width as zero extra, so the input never gets narrower than designed.

The combo box needs care. At present `initialise` first places it at its design height and later calls `SetWindowPos` with nine design heights, because the height set on a combo box includes its drop-down list. If a resize used the plain design height, the list could lose its rows. I move the factor of nine into the shared placement, so opening and resizing give the same height. With a design height of 24 at 96 DPI, that is 216 pixels in both cases, and the separate block in `initialise` is no longer needed.

A combo box with an edit part also tends, as far as I know, to select its text again when it is resized. That would be unpleasant if the user had placed the caret in the middle of an address, since the next key would replace everything. I read the selection with `CB_GETEDITSEL` before the move and restore it with `CB_SETEDITSEL` afterwards. A plain edit box should not need this, so it is done only when `offered` is not empty.

`MoveWindow` is called with `FALSE` today, which is right before the dialog is shown but would leave stale pixels during a drag. Repainting on each call is not ideal either, because OK can briefly cover the place Cancel is about to leave. I keep `FALSE` and redraw the dialog with its children once, after all three have moved. `RDW_FRAME` is included because the edit box has a border outside its client area. When the extra width has not changed, for instance in a purely vertical drag, the function returns early and nothing is redrawn.

Minimising and maximising come through the same message. A minimised dialog reports a client width that says nothing useful, so `SIZE_MINIMIZED` is skipped and the controls keep their last places. Maximising is simply a large extra width, and restoring brings the earlier width back. I do not test `resizable` here, because a fixed dialog that is never resized keeps an extra width of zero.

A test should first pin the opening rectangles, since callers such as `askText` must get the same dialog as before. Next it should widen an open dialog by 100 pixels and expect the input to be 100 wider, both buttons to be 100 further right and the label to be unmoved. Asking a resizable dialog for a smaller size should leave the opening size. With offered texts, the dropped height should be the same before and after widening, and a partial selection should survive.

@@ -6,6 +6,8 @@
  * owner's DPI, makes the label font, and subclasses the inputs. Only the OK button hands the text
  * to request.accept, which ends the dialog when it returns true. The Cancel button and the close
  * box end it with IDCANCEL, and WM_DESTROY unregisters the modal window and frees the font.
+ * When the dialog is made wider, WM_SIZE widens the input and moves the buttons with the right
+ * edge. WM_GETMINMAXINFO makes the opening size the smallest one.
  */
 #include "win32_window/name_dialog.h"
 
@@ -32,6 +34,13 @@
     const NameDialogDesign& design;
     HWND owner;
     HFONT labelFont = nullptr;
+    // The DPI the controls are laid out at; 0 until noteOpeningSize has run.
+    int dpi = 0;
+    // The outer size and the client width the dialog opened with, in pixels.
+    SIZE openingSize{};
+    int openingClientWidth = 0;
+    // How much wider than at opening the client area was when the controls were last placed.
+    int extraWidth = 0;
 };
 
 // A resizable design gets a sizing frame in place of the modal frame. Both kinds keep the caption
@@ -43,11 +52,59 @@
     return style;
 }
 
-// Scales each design coordinate on its own. The FALSE skips a repaint because this runs from
-// initialise, before the dialog is shown.
-void place(HWND control, const DialogRect& rect, int dpi) {
-    MoveWindow(control, scaled(rect.x, dpi), scaled(rect.y, dpi), scaled(rect.width, dpi), scaled(rect.height, dpi),
-               FALSE);
+// Scales each design coordinate on its own, then moves the control right by shift and widens it by
+// stretch, both in pixels. The FALSE skips a repaint: initialise runs before the dialog is shown,
+// and followWidth redraws the dialog once every control is in its place.
+void place(HWND control, const DialogRect& rect, int dpi, int shift = 0, int stretch = 0) {
+    MoveWindow(control, scaled(rect.x, dpi) + shift, scaled(rect.y, dpi), scaled(rect.width, dpi) + stretch,
+               scaled(rect.height, dpi), FALSE);
+}
+
+// Places the input and the buttons in a client area extraWidth pixels wider than at opening: the
+// input takes the extra width, and the buttons keep their distance from the right edge.
+void placeInputs(HWND dialog, const DialogState& state, int extraWidth) {
+    const NameDialogDesign& design = state.design;
+    DialogRect input = design.editGeometry;
+    // The height set on a combo box covers its edit part and its drop-down list. Nine design
+    // heights leave the list about eight rows.
+    if (!state.request.offered.empty()) input.height *= 9;
+    place(GetDlgItem(dialog, kNameDialogEditId), input, state.dpi, 0, extraWidth);
+    place(GetDlgItem(dialog, kNameDialogOkId), design.okGeometry, state.dpi, extraWidth);
+    place(GetDlgItem(dialog, kNameDialogCancelId), design.cancelGeometry, state.dpi, extraWidth);
+}
+
+// Notes the size that later sizes are measured against, and the DPI it belongs to.
+void noteOpeningSize(HWND dialog, DialogState& state, int dpi) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(dialog, &frame);
+    GetClientRect(dialog, &client);
+    state.openingSize = {frame.right - frame.left, frame.bottom - frame.top};
+    state.openingClientWidth = client.right;
+    state.dpi = dpi;
+}
+
+// False before noteOpeningSize, and on a monitor of another density, where the noted pixels do not
+// apply and the controls are left to the system.
+bool atOpeningDpi(HWND dialog, const DialogState& state) {
+    return dpiOf(dialog) == state.dpi;
+}
+
+// Fits the input and the buttons to a new client width. The heights stay as designed.
+void followWidth(HWND dialog, DialogState& state, int clientWidth) {
+    if (!atOpeningDpi(dialog, state)) return;
+    const int extraWidth = clientWidth > state.openingClientWidth ? clientWidth - state.openingClientWidth : 0;
+    if (extraWidth == state.extraWidth) return;
+    state.extraWidth = extraWidth;
+    // A combo box may select its whole text when it is resized, so its selection is put back.
+    HWND edit = GetDlgItem(dialog, kNameDialogEditId);
+    const bool combo = !state.request.offered.empty();
+    DWORD start = 0;
+    DWORD end = 0;
+    if (combo) SendMessageW(edit, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    placeInputs(dialog, state, extraWidth);
+    if (combo) SendMessageW(edit, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The design's outer size or client size and its place on the screen, in pixels.
@@ -115,12 +172,12 @@
     // The DPI comes from the owner, because the dialog has not been placed yet.
     const int dpi = dpiOf(state.owner);
     placeDialog(dialog, state, dpi);
+    // Only now, so that the sizing in placeDialog is not taken for the user's.
+    noteOpeningSize(dialog, state, dpi);
     HWND label = GetDlgItem(dialog, kNameDialogLabelId);
     HWND edit = GetDlgItem(dialog, kNameDialogEditId);
     place(label, design.labelGeometry, dpi);
-    place(edit, design.editGeometry, dpi);
-    place(GetDlgItem(dialog, kNameDialogOkId), design.okGeometry, dpi);
-    place(GetDlgItem(dialog, kNameDialogCancelId), design.cancelGeometry, dpi);
+    placeInputs(dialog, state, 0);
     LOGFONTW font{};
     // Starts from the dialog's own font, so face and charset match, then sets height, width and
     // weight. A negative lfHeight asks for the character height, and a width of 0 lets the font
@@ -141,15 +198,6 @@
     for (const std::string& offered : state.request.offered) {
         SendMessageW(edit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toUtf16(offered).c_str()));
     }
-    if (!state.request.offered.empty()) {
-        // A combo box's height takes in its drop-down list.
-        RECT box;
-        GetWindowRect(edit, &box);
-        // The height set on a combo box covers its edit part and its drop-down list. Nine design
-        // heights leave the list about eight rows.
-        SetWindowPos(edit, nullptr, 0, 0, box.right - box.left, scaled(design.editGeometry.height * 9, dpi),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     setWindowText(edit, state.request.text);
     SetFocus(edit);
     // Selects all of the text. EM_SETSEL takes start 0 and end -1 as two parameters, while
@@ -179,6 +227,18 @@
     switch (message) {
     // FALSE because initialise already set the focus. TRUE would let the dialog manager move it.
     case WM_INITDIALOG: initialise(dialog, *reinterpret_cast<DialogState*>(lParam)); return FALSE;
+    case WM_SIZE:
+        // The client size of a minimised dialog says nothing about the width to lay out for.
+        if (state && wParam != SIZE_MINIMIZED) followWidth(dialog, *state, LOWORD(lParam));
+        return FALSE;
+    case WM_GETMINMAXINFO:
+        // Also sent before WM_INITDIALOG, when there is no state and no opening size yet.
+        if (state && atOpeningDpi(dialog, *state)) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = {state->openingSize.cx, state->openingSize.cy};
+            return TRUE;
+        }
+        return FALSE;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kNameDialogLabelId)) {
             // Only the label gets the colours from redLabelColours. Any other static keeps the
